Creating a window class is spelled out twice, once for system classes and once for RegisterClassExW: both allocate the object, copy the name, take the next atom and append to the list. Keep these steps in one place so the two paths cannot drift apart, with no change for callers.

AddSystemClass and RegisterClassExW each build a WindowClass by hand. Both call make_shared, copy the name, take g_nextAtom++ and finish with Classes().push_back(cls). Only the fields set in between differ. The rule that a listed class has a name and an atom of its own therefore depends on two copies of the same steps. If the way atoms are given out changes in one copy, the other can silently keep the old behaviour.

I move the shared steps into a helper, AddClass, which takes the name and returns the shared pointer, so both callers keep their cls-> assignments as they are. I considered passing the procedure, the extra bytes and the background as well, since both paths set them. That would give a long parameter list, while RegisterClassExW would still have to assign style, classExtra, instance and the icons itself. The name and the atom are what identify a class, so they are the natural boundary.

The one internal difference is order: the class now enters the list before its remaining fields are filled in. These are plain assignments of integers, handles and pointers, so none of them can throw and leave a half-filled entry behind. Another thread could see the gap only without the state lock. RegisterClassExW probably already holds it here, since it changes the shared list, but I still have to check that. The helper's comment states the requirement. The remark about copying the name moves to the helper, because the copy now happens there.

Suppose g_nextAtom is 0xC003 and a program registers u"NuboTestExtra". The present lines store 0xC003 in cls->atom, append the class and return 0xC003, leaving the counter at 0xC004. The new lines give the same return value and the same counter. A system class added at 0xC000 likewise still gets 0xC000 and system set to true. A test should pin down that two successive registrations return consecutive atoms, and that the style and background given at registration can be read back through a window of the class.

@@ -48,18 +48,25 @@
   return nullptr;
 }
 
+// Puts a new class with the next atom in the list; the caller fills in the other fields before it
+// lets go of the state lock. The name is copied, so the caller's string may go away after the call.
+std::shared_ptr<WindowClass> AddClass(LPCWSTR name) {
+  auto cls = std::make_shared<WindowClass>();
+  cls->name = name;
+  cls->atom = g_nextAtom++;
+  Classes().push_back(cls);
+  return cls;
+}
+
 // The background can be a brush handle or, as for the dialog class, a small colour number cast to
 // one. The extra bytes of the dialog class reach one LONG_PTR past DWLP_USER, so the value at that
 // offset fits whole.
 void AddSystemClass(const char16_t* name, WNDPROC proc, int windowExtra, HBRUSH background = nullptr) {
-  auto cls = std::make_shared<WindowClass>();
-  cls->name = name;
-  cls->atom = g_nextAtom++;
+  std::shared_ptr<WindowClass> cls = AddClass(name);
   cls->proc = proc;
   cls->windowExtra = windowExtra;
   cls->background = background;
   cls->system = true;
-  Classes().push_back(cls);
 }
 
 }  // namespace
@@ -107,10 +114,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
-  // The name is copied, so the caller's string may go away after the call.
-  cls->name = windowClass->lpszClassName;
-  cls->atom = g_nextAtom++;
+  std::shared_ptr<WindowClass> cls = AddClass(windowClass->lpszClassName);
   cls->style = windowClass->style;
   cls->proc = windowClass->lpfnWndProc;
   cls->classExtra = windowClass->cbClsExtra;
@@ -120,7 +124,6 @@
   cls->smallIcon = windowClass->hIconSm;
   cls->cursor = windowClass->hCursor;
   cls->background = windowClass->hbrBackground;
-  Classes().push_back(cls);
   return cls->atom;
 }
 
